The pixel tests for the YUV 4:2:2 conversions and for DIB to gray repeat the same steps around almost every check: size an output buffer, fill it, call the converter, then compare. One of them checks a small DIB byte by byte with offset arithmetic, which hides what the picture should look like. The gray ramp test leaves its buffer at zero, so a black pixel that was never written still passes. These tests should state input, size and complete expected output directly, with the ramp's buffer prefilled like the others. No existing check may be lost.

The YUV and DIB-to-gray tests all follow one pattern. Each declares a `std::vector<unsigned char>` with a hand-computed size, fills it with `s_uchUnset` (except in the ramp test), passes `data()` to a converter together with width and height, and then compares. The size is a literal such as 8, 24, 6 or 3, and the reader has to check it against the width and height given one line later. The interesting part of each test, namely the input and the expected bytes, is surrounded by this setup.

The odd-width test is the worst case. It compares the gray output as a whole vector, but for the DIB it keeps six colour levels and loops over the pixels. It computes `(i / 3) * 12 + (i % 3) * 3` for each one and checks three bytes there. A second loop then visits offsets 9, 10, 11, 21, 22 and 23 for the padding. Together the two loops cover all 24 bytes, but a reader has to work that out, and the offset formula needs its own comment with a worked example.

There is also a real gap in the ramp test. Its `vecGray(256)` is value-initialised, so every byte starts at 0 and not at `s_uchUnset`. The test expects level 0 to convert to 0, so a converter that skipped the first pixel would still satisfy both the loop check and `EXPECT_EQ(vecGray[0], 0)`. Level 1 has a similar weakness in the loop, because an untouched 0 equals `x - 1` there, and only the count of 65 lowered levels might notice it.

I want three small functions beside the fill byte: `yuvToDIB`, `yuvToGray` and `dibToGray`. Each takes the input pointer, the width and the height, and the two YUV ones also take the layout. Each allocates a buffer of exactly the picture's size, fills it with `s_uchUnset`, calls the matching converter and returns the whole buffer. The fill then happens in one place for these calls, and the ramp test gets it without having to remember it.

I considered one generic function that takes any converter as a callable. The converters do not share a parameter list, since the YUV ones take a layout first, so every call would need a lambda or a variadic template. That would be longer than the setup it replaces. It would also depend on whether the static functions are overloaded, which I would have to check. Three direct functions make the same calls the tests already make, with the same kinds of argument, so they ask nothing new of `GlobalFunction`.

The DIB size needs the row padded to a multiple of four bytes, which I write as `(nWidth * 3 + 3) / 4 * 4`. Width 2 gives (6 + 3) / 4 * 4 = 8, and width 3 gives (9 + 3) / 4 * 4 = 12, which makes 24 for two rows. Both match the literals used today. This does put a stride rule into the test code, but it cannot hide a mistake silently: the expected vectors are still written out byte by byte, and comparing vectors of different lengths fails.

For the odd-width picture the expected DIB becomes a literal of 24 bytes: 4, 16 and 27 three times each, then three `s_uchUnset`, then 39, 51 and 62 three times each, then three more. Under the present lines, pixel 4 is checked by computing offset 12 + 3 = 15 and comparing bytes 15, 16 and 17 with 51. Under the new lines, the same three positions of the literal hold 51, and one comparison covers them along with the padding. Every byte that either loop checks today has a place in that literal, so no check is lost.

The half-group test gets the same treatment. Today it checks `vecGray[0]`, `vecGray[1]` and `vecGray[2]` separately against 3, 15 and the fill byte. A single comparison with `{3, 15, s_uchUnset}` says the same thing and shows at a glance that the third pixel keeps the fill. The buffer still has exactly 3 bytes, so a write past the picture would still land outside the allocation, as it would now.

The ramp shows the difference in behaviour best. Suppose the converter skipped pixel 0. Under the present lines the byte stays 0, and the checks for level 0 pass. Under the new lines it stays 0xAB, which is 171. That is neither 0 nor -1, so the loop check fails for `x` = 0 and so does the direct check on `vecGray[0]`. A skipped pixel at level 1 also fails now, since 171 is neither 1 nor 0.

The fill value has one blind spot there. The ramp contains every level, so level 171 may legitimately come out as 171, and a skipped pixel at that level would pass the loop check. Only the count of 65 could catch it, and only if the correct value is 170. That is still better than a blind spot at black, where the test makes an explicit claim. It does make the comment on `s_uchUnset` too strong, because it says the byte differs from every value these tests expect, so I qualify it with the ramp as the exception.

The helpers only make sense for positive sizes, because a negative width or height would turn into a nonsensical vector length. I say so in their comment. Any test that deliberately passes zero or negative sizes has to keep its own buffer, which is also clearer for a check that nothing at all is written. I do not want the helpers to absorb that case by clamping sizes, since that would blur what the test hands to the converter.

Failure output changes slightly. The odd-width test reports the pixel index today, whereas a whole-vector comparison prints both buffers. With 24 bytes that is still easy to read, and it shows a shifted row better than a series of single mismatches does. The table-driven test keeps its `"layout "` message on both comparisons, so a failing row can still be traced to its layout. What the tests must pin down stays the same: the exact pixel bytes, the untouched padding, and the unconverted half group.

@@ -36,8 +36,35 @@
 };
 
 // Fill byte for output buffers; it differs from every value these tests expect a converter to
-// write.
+// write, save for one level of the full gray ramp.
 const unsigned char s_uchUnset = 0xAB;
+
+// Each of these converts into a buffer of exactly the picture's size, filled with s_uchUnset, and
+// returns it whole, so one comparison covers the pixels and every byte that must stay unset. Width
+// and height must be positive.
+std::vector<unsigned char> yuvToDIB(GlobalFunction::YUV422_Type enumType, const unsigned char* puchYUV,
+                                    int nWidth, int nHeight)
+{
+    const int nRowBytes = (nWidth * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> vecDIB(nRowBytes * nHeight, s_uchUnset);
+    GlobalFunction::PixelFormat_YUV422Packed_To_DIB(enumType, puchYUV, vecDIB.data(), nWidth, nHeight);
+    return vecDIB;
+}
+
+std::vector<unsigned char> yuvToGray(GlobalFunction::YUV422_Type enumType, const unsigned char* puchYUV,
+                                     int nWidth, int nHeight)
+{
+    std::vector<unsigned char> vecGray(nWidth * nHeight, s_uchUnset);
+    GlobalFunction::PixelFormat_YUV422Packed_To_Gray8(enumType, puchYUV, vecGray.data(), nWidth, nHeight);
+    return vecGray;
+}
+
+std::vector<unsigned char> dibToGray(const unsigned char* puchDIB, int nWidth, int nHeight)
+{
+    std::vector<unsigned char> vecGray(nWidth * nHeight, s_uchUnset);
+    GlobalFunction::PixelFormat_DIB_To_Gray8(puchDIB, vecGray.data(), nWidth, nHeight);
+    return vecGray;
+}
 
 } // namespace
 
@@ -119,16 +146,12 @@
     {
         // Width 2 gives a DIB row of 6 pixel bytes and 2 padding bytes, and the padding must stay
         // unset.
-        std::vector<unsigned char> vecDIB(8, s_uchUnset);
-        GlobalFunction::PixelFormat_YUV422Packed_To_DIB(c.enumType, c.auchGroup, vecDIB.data(), 2, 1);
         const std::vector<unsigned char> vecColour = {c.auchFirst[0], c.auchFirst[1], c.auchFirst[2],
                                                       c.auchSecond[0], c.auchSecond[1], c.auchSecond[2],
                                                       s_uchUnset, s_uchUnset};
-        EXPECT_EQ(vecDIB, vecColour) << "layout " << c.enumType;
-
-        std::vector<unsigned char> vecGray(2, s_uchUnset);
-        GlobalFunction::PixelFormat_YUV422Packed_To_Gray8(c.enumType, c.auchGroup, vecGray.data(), 2, 1);
-        EXPECT_EQ(vecGray, std::vector<unsigned char>(c.auchGray, c.auchGray + 2)) << "layout " << c.enumType;
+        EXPECT_EQ(yuvToDIB(c.enumType, c.auchGroup, 2, 1), vecColour) << "layout " << c.enumType;
+        EXPECT_EQ(yuvToGray(c.enumType, c.auchGroup, 2, 1), std::vector<unsigned char>(c.auchGray, c.auchGray + 2))
+            << "layout " << c.enumType;
     }
 }
 
@@ -138,26 +161,13 @@
     const unsigned char auchYUV[12] = {20, 128, 30, 128, 40, 128, 50, 128, 60, 128, 70, 128};
     // The YUV input has no row padding, so the three groups cover the six pixels in order across
     // the row break.
-    std::vector<unsigned char> vecGray(6, s_uchUnset);
-    GlobalFunction::PixelFormat_YUV422Packed_To_Gray8(GlobalFunction::YUYV, auchYUV, vecGray.data(), 3, 2);
     // Gray is weighed from the colour in double precision: a neutral 4 gives 3.
-    EXPECT_EQ(vecGray, (std::vector<unsigned char>{3, 15, 26, 38, 50, 62}));
-    const std::vector<unsigned char> vecColour = {4, 16, 27, 39, 51, 62};
-
-    std::vector<unsigned char> vecDIB(24, s_uchUnset);
-    GlobalFunction::PixelFormat_YUV422Packed_To_DIB(GlobalFunction::YUYV, auchYUV, vecDIB.data(), 3, 2);
-    for (int i = 0; i < 6; ++i)
-    {
-        // DIB rows of width 3 take 9 pixel bytes plus 3 padding, 12 in all: pixel 4 is row 1,
-        // column 1, at offset 12 + 3 = 15.
-        const int nOffset = (i / 3) * 12 + (i % 3) * 3;
-        EXPECT_EQ(vecDIB[nOffset], vecColour[i]) << i;
-        EXPECT_EQ(vecDIB[nOffset + 1], vecColour[i]) << i;
-        EXPECT_EQ(vecDIB[nOffset + 2], vecColour[i]) << i;
-    }
-    // Row padding stays untouched.
-    for (int i : {9, 10, 11, 21, 22, 23})
-        EXPECT_EQ(vecDIB[i], s_uchUnset) << i;
+    EXPECT_EQ(yuvToGray(GlobalFunction::YUYV, auchYUV, 3, 2), (std::vector<unsigned char>{3, 15, 26, 38, 50, 62}));
+
+    // DIB rows of width 3 take 9 pixel bytes plus 3 padding, 12 in all; the padding stays untouched.
+    const std::vector<unsigned char> vecColour = {4, 4, 4, 16, 16, 16, 27, 27, 27, s_uchUnset, s_uchUnset, s_uchUnset,
+                                                  39, 39, 39, 51, 51, 51, 62, 62, 62, s_uchUnset, s_uchUnset, s_uchUnset};
+    EXPECT_EQ(yuvToDIB(GlobalFunction::YUYV, auchYUV, 3, 2), vecColour);
 }
 
 TEST(YUV422, OddPixelCountNeitherReadsNorWritesBeyondThePicture)
@@ -166,11 +176,7 @@
     const std::vector<unsigned char> vecYUV = {20, 128, 30, 128, 40, 128};
     // Only the whole first group is converted; the third pixel, in the half group, keeps the fill
     // byte.
-    std::vector<unsigned char> vecGray(3, s_uchUnset);
-    GlobalFunction::PixelFormat_YUV422Packed_To_Gray8(GlobalFunction::YUYV, vecYUV.data(), vecGray.data(), 3, 1);
-    EXPECT_EQ(vecGray[0], 3);
-    EXPECT_EQ(vecGray[1], 15);
-    EXPECT_EQ(vecGray[2], s_uchUnset);
+    EXPECT_EQ(yuvToGray(GlobalFunction::YUYV, vecYUV.data(), 3, 1), (std::vector<unsigned char>{3, 15, s_uchUnset}));
 }
 
 TEST(YUV422, NothingHappensForEmptySizesOrUnknownLayouts)
@@ -195,9 +201,8 @@
     std::vector<unsigned char> vecDIB(256 * 3);
     for (int x = 0; x < 256; ++x)
         vecDIB[3 * x] = vecDIB[3 * x + 1] = vecDIB[3 * x + 2] = static_cast<unsigned char>(x);
-    std::vector<unsigned char> vecGray(256);
     // Width 256 gives rows of 768 bytes, already a multiple of four, so this DIB has no padding.
-    GlobalFunction::PixelFormat_DIB_To_Gray8(vecDIB.data(), vecGray.data(), 256, 1);
+    const std::vector<unsigned char> vecGray = dibToGray(vecDIB.data(), 256, 1);
     int nLower = 0;
     for (int x = 0; x < 256; ++x)
     {
@@ -214,12 +219,10 @@
 {
     // 2 x 2: rows of 8 bytes (6 pixel bytes and 2 padding).
     const unsigned char auchDIB[16] = {0, 0, 200, 0, 200, 0, 0xEE, 0xEE, 200, 0, 0, 10, 20, 30, 0xEE, 0xEE};
-    std::vector<unsigned char> vecGray(4, s_uchUnset);
     // The first pixel is pure red and the third pure blue. Results are truncated, not rounded:
     // 59.8 gives 59 and 21.85 gives 21.
-    GlobalFunction::PixelFormat_DIB_To_Gray8(auchDIB, vecGray.data(), 2, 2);
     // 0.299 x 200 = 59.8, 0.587 x 200 = 117.4, 0.114 x 200 = 22.8, 0.299 x 30 + 0.587 x 20 + 0.114 x 10 = 21.85
-    EXPECT_EQ(vecGray, (std::vector<unsigned char>{59, 117, 22, 21}));
+    EXPECT_EQ(dibToGray(auchDIB, 2, 2), (std::vector<unsigned char>{59, 117, 22, 21}));
 
     // Aligned rows of 4 bytes: the two padding bytes stay.
     std::vector<unsigned char> vecAligned(8, s_uchUnset);
